The grouping tests exercise the first grouping of an account's mail, but not group_shared, which regroups messages that have been grouped once already. An error there, such as keeping trash in the unified view, losing the date order or copying messages instead of sharing them, would go unnoticed. Please cover it: empty input, per-folder results regrouped both unified and per folder, sibling brands that depend on the messages handed over, and agreement with group_scoped on the random mailboxes. The existing checks should stay as they are.

The header declares two entry points for grouping. group_scoped takes plain messages, decodes relay addresses and sets from_me. group_shared takes messages that have been through that step already, and promises to take them as they are and to share them without copying. The tests call only the first one. The empty-input test shows this clearly: it checks group_scoped with unified false and true and says nothing about the other function.

That matters because the second function has a promise of its own. A MessageList holds shared pointers so that the per-folder lists, the unified list and search answers keep each message once. If group_shared copied its messages, every id, label and participant would still be right and only memory use would suffer. Comparing strings cannot reveal that, so at least one check has to compare the pointers themselves.

The input for these tests should come from group_scoped, because group_shared expects messages that are already decoded. I could wrap hand-built messages with make_shared, but then each test would have to decode addresses and set from_me itself, and a mistake there would test the wrong contract. A small helper, message_pointers, therefore collects the pointers out of finished conversations in the order in which they stand. That also resembles the likely real use, where a list that exists already is turned into another view.

The folder test is the natural place for the hand-written case, since its mailbox already covers several folders and a trashed message. Its present unified check expects the single line with "arch in sent", merged by the dates 5, 10 and 20. The per-folder run yields the pointers as bin, sent, in, arch, that is, newest first. Regrouped as unified, they have to lose bin and come out as arch, in, sent, so a function that merely kept the input order would give "sent in arch" and fail. Today no line would notice that.

The same pointers settle the question of sharing. With pointers[0] being the trashed message, the unified conversation must hold pointers[3], pointers[2] and pointers[1] in that order, which the loop checks through shared(i). I assert both sizes first, so that a wrong count ends the test instead of reading past the end. After that I reverse the pointers, so that the oldest comes first, and regroup them per folder. The result must equal the first per-folder summary, trash included, which shows that the order of the conversations is made by the function and not inherited from the caller.

Sibling brands need a case of their own, because they depend on the whole set of messages in a run. The existing test ends by showing that a sender without the second domain has no brand title. For group_shared the risk is subtler: the messages come from a run in which the brand did exist. Handing over the whole joined conversation must give one conversation with the same title as cs[1]. Handing over only its first message must give a title of std::nullopt, with the very same message pointer inside. This pins that the brands are worked out from the messages handed over.

The hand-written cases are few, so I also want the random mailboxes. For each seed the per-folder run supplies the pointers, which are then regrouped in both modes and compared with group_scoped on the original messages. Messages that have only own addresses are missing from the pointers, but group_scoped drops them as well, so the two sides still match. I compare scope, participants, message ids, label and identity key, and I use one Account for the whole test, because account() draws a new random id on every call and the identity key begins with that id.

Two details of order need care there. The pointers come out conversation by conversation, whereas equal dates and the first display name kept for a participant follow the order of the input. The test therefore sorts the pointers back into mailbox order, which works because the ids of a random mailbox are its positions. They must be compared as numbers: as text, "10" would come before "9". The other detail is that two conversations may tie on both date and label, for instance the same correspondent in two folders. The header promises only newest first, so I sort the flattened lines on both sides and do not pin an order that nobody has declared.

I considered extending the existing random test instead of writing a separate one. That test compares group_scoped with the plain reference rules, and its failure messages are about that comparison. With a separate test, a failure says at once which function is wrong, and agreement with the reference carries over through group_scoped.

The rest is small. The empty-input test gets the same two calls for group_shared, and the comment at the top of the file now says that returned messages are regrouped as well. No existing expectation changes, and the new cases reuse the mailboxes that the tests already build.

@@ -3,8 +3,9 @@
  * message to the order, title, label and identity key of the finished conversations. The helpers
  * build messages from short specs and flatten the result into strings, so that one comparison
  * covers content and order. Hand-written cases pin single rules, and a second, plain
- * implementation of the grouping is compared with group_scoped on seeded random mailboxes. The
- * tests after that call peers_of, title_case, label and identity_key directly.
+ * implementation of the grouping is compared with group_scoped on seeded random mailboxes. Messages
+ * that group_scoped has returned are also regrouped with group_shared. The tests after that call
+ * peers_of, title_case, label and identity_key directly.
  */
 #include "core/grouping.hpp"
 
@@ -102,9 +103,19 @@
   return out;
 }
 
+// The messages of finished conversations, conversation by conversation, as the pointers that hold
+// them. They are decoded and have from_me set, which is what group_shared expects.
+std::vector<MessagePtr> message_pointers(const std::vector<Conversation>& cs) {
+  std::vector<MessagePtr> out;
+  for (const auto& c : cs) out.insert(out.end(), c.messages.pointers().begin(), c.messages.pointers().end());
+  return out;
+}
+
 TEST(GroupScoped, EmptyInputGivesNoConversations) {
   EXPECT_TRUE(group_scoped({}, account(), false).empty());
   EXPECT_TRUE(group_scoped({}, account(), true).empty());
+  EXPECT_TRUE(group_shared({}, account(), false).empty());
+  EXPECT_TRUE(group_shared({}, account(), true).empty());
 }
 
 TEST(GroupScoped, GroupsByTheSetOfCorrespondents) {
@@ -155,6 +166,20 @@
   // message is gone, and the other three merge by date: 5, 10, 20.
   EXPECT_EQ(summary(group_scoped(messages(), account(), true)),
             (std::vector<std::string>{"Chats|anna@birke.net |arch in sent "}));
+
+  // The per-folder result regrouped: the pointers are bin, sent, in, arch, newest first, so the
+  // unified conversation has to drop the first and put the others in date order itself.
+  auto pointers = message_pointers(group_scoped(messages(), account(), false));
+  ASSERT_EQ(pointers.size(), 4u);
+  const auto unified = group_shared(pointers, account(), true);
+  EXPECT_EQ(summary(unified), summary(group_scoped(messages(), account(), true)));
+  ASSERT_EQ(unified.size(), 1u);
+  ASSERT_EQ(unified[0].messages.size(), 3u);
+  // The very same messages, not equal copies.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(unified[0].messages.shared(i), pointers[3 - i]);
+  // Handed over oldest first, the conversations still come out newest first.
+  std::reverse(pointers.begin(), pointers.end());
+  EXPECT_EQ(summary(group_shared(pointers, account(), false)), summary(group_scoped(messages(), account(), false)));
 }
 
 TEST(GroupScoped, KeepsTheFirstDisplayNameSeenForAParticipant) {
@@ -216,6 +241,15 @@
   // Without the second domain in the run, Anna is a person again.
   auto alone = make_all({{.id = "1", .from = addr("anna@zelkova.com", "Anna"), .to = {kMe}, .at = 1}});
   EXPECT_EQ(group_scoped(std::move(alone), account(), false)[0].title, std::nullopt);
+
+  // Regrouping works the brands out from the messages handed over, not from the earlier run.
+  const auto together = group_shared(message_pointers({cs[1]}), account(), false);
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(together[0].title, cs[1].title);
+  const auto single = group_shared({cs[1].messages.shared(0)}, account(), false);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].title, std::nullopt);
+  EXPECT_EQ(single[0].messages.shared(0), cs[1].messages.shared(0));
 }
 
 TEST(GroupScoped, DecodesRelayAddressesAndRecomputesFromMe) {
@@ -447,6 +481,28 @@
   }
 }
 
+TEST(GroupShared, RegroupsARandomMailboxLikeGroupScoped) {
+  const Account me = account();
+  // Sorted, because no order is promised between conversations that tie on date and label.
+  auto lines = [](const std::vector<Conversation>& cs) {
+    std::vector<std::string> out = summary(cs);
+    for (std::size_t i = 0; i < cs.size(); ++i) out[i] += "|" + cs[i].label() + "|" + cs[i].identity_key();
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const auto messages = random_mailbox(seed);
+    auto pointers = message_pointers(group_scoped(messages, me, false));
+    // Back into mailbox order, where the id is the position: equal dates and the name kept for a
+    // participant follow the order of the input.
+    std::sort(pointers.begin(), pointers.end(),
+              [](const MessagePtr& a, const MessagePtr& b) { return std::stoi(a->id) < std::stoi(b->id); });
+    for (bool unified : {false, true}) {
+      EXPECT_EQ(lines(group_shared(pointers, me, unified)), lines(group_scoped(messages, me, unified))) << seed;
+    }
+  }
+}
+
 TEST(PeersOf, NamesTheCorrespondentsOfAMessage) {
   struct Case {
     std::string name;
